Simplify the bookkeeping of the LZW Compressor in the GIF writer. The starting code width, the highest code of that width and the first free code are each set up in more than one place, and a flag carries a pending reset from Next into Output. Output also compares every code with the end code to find out whether the stream is over, and the caller has to single out the first pixel. I want each of these rules stated once, inside the Compressor, so that they cannot drift apart. The bytes written must stay exactly the same.

The Compressor has one idea of a fresh state, but the code spells it out in pieces. The constructor sets n_bits_, maxcode_ and free_ent_, and Start then calls ClearHash. When the codes run out, Next calls ClearHash and sets free_ent_ again, while Output puts n_bits_ and maxcode_ back. Anyone who changes what "fresh" means has to find all of these places.

The awkward link between them is clear_flag_. Next sets it just before Output(clear_code_), and Output reads it after writing the code, because the clear code has to go out at the old width. The flag therefore only expresses an order of two steps: write the clear code, then reset. Doing those two steps in that order in Next makes the flag unnecessary.

So I want one function, ResetTable, that empties hash_ and codes_, sets free_ent_ to clear_code_ + 2 and sets n_bits_ to init_bits_. The constructor calls it once, and Next calls it right after Output(clear_code_). Start then only has to send the clear code, because the table is already empty and the width is already the initial one.

The order in Next matters and deserves a comment. If ResetTable ran first, the clear code would be written at the initial width, and a decoder that still reads 12-bit codes would lose its place in the stream. The present comment already says that the clear code goes out at the old width, and I keep that statement next to the two calls.

Output can run its width check on the clear code with the old state still in place, so I have to be sure that this does no harm. Next reaches the reset only when free_ent_ has got to kMaxMaxCode, which is 4096. By then n_bits_ is 12, since each increment of free_ent_ in Next follows an Output that had the chance to widen. At 12 bits the width must not grow, and it does not under either form of the check.

That check is the second thing to simplify. maxcode_ is derived entirely from n_bits_: it is (1 << n_bits_) - 1 below 12 bits, and kMaxMaxCode at 12 bits so that growth stops. The condition free_ent_ > maxcode_ is then the same as free_ent_ >= (1 << n_bits_) while n_bits_ is below kMaxBits, and it is always false at kMaxBits. Writing it that way removes a member that has to be kept in step with another one, and it makes the stop at 12 bits explicit.

The third point is the end of the stream. Output compares each code with eof_code_ and, on a match, drains the remaining bits and flushes the packet. Only Finish sends that code, so the work belongs in Finish. The drain loop there is also more general than it needs to be: the loop above it has already taken out every full byte, so at most seven bits remain. One Pack call when bits_ is above zero is enough, followed by FlushPacket.

The last piece is the first pixel. The row lambda in ImgToGif carries a bool named first across rows, only to choose between First and Next. The Compressor can know this itself if ent_ starts at -1, a value that no code has. Next then opens the prefix when ent_ is negative and returns. The test per pixel does not go away, but it moves from the caller to the class that owns the rule, and First disappears.

I considered having the constructor send the clear code as well, which would remove Start. I prefer to leave Start in place, because a constructor that produces output is easy to overlook, and the call order of Start, Next and Finish is simple to describe. The comment that explains this order mentions First today, so it has to change too.

A two-pixel stream shows that the ending is unchanged. With init_bits 3, clear_code_ is 4, eof_code_ is 5 and free_ent_ starts at 6. For the pixels 1 and 2, both the present and the new lines write the codes 4, 1, 2 and 5 at 3 bits each, which makes 12 bits and gives the bytes 0x8C and 0x0A. After the first byte, four bits are left. The present loop packs them once and sets bits_ to 0, and the new Finish packs the same value once.

A three-pixel stream shows the width check. For the pixels 1, 1 and 2, the table gains two entries, so free_ent_ is 8 when Finish sends the code 2. Today 8 > 7 raises n_bits_ to 4, and in the new form 8 >= (1 << 3) does the same. The end code 5 goes out at 4 bits in both cases, and the 16 bits give 0x4C and 0x54. This also shows why the check has to stay in Output and not move into Next: the code that Finish sends can widen the end code.

One edge case changes inside the class. If Finish were called without any pixel, ent_ would now be -1 where it is 0 today, and -1 is not a valid code. ImgToGif does not get there: it creates the Compressor only when width and height are both above zero and the Writer has not failed, and the few bits from Start only sit in the packet buffer, so they cannot make the Writer fail before the first row. I state in the comment that at least one pixel is required. A pixel value passed to Next must also not be negative, which value_of probably guarantees already, because the row code only has to guard against values that are too large.

Nothing outside this code should notice the change. The header offers only GifBitsPerPixel and ImgToGif, and the chart program, the fuzzer, the benchmark and the tests call just these two, whose signatures and results stay as they are. The Compressor is an internal helper, so First can go without a compatible replacement.

A test should compare whole byte streams, because decoding alone would accept a different but valid encoding. A 1x1 image is the smallest useful case: the first pixel is also the last, so Next only opens the prefix and Finish sends it. The two short rows above pin down the padded last byte and the widening before the end code. An image varied enough to use up all 4096 codes is the important one, since it covers the clear code at 12 bits and the return to the initial width.

@@ -10,8 +10,8 @@
 // table, optional transparency block and image descriptor through a Writer, then feeds the pixels
 // row by row to a Compressor, which packs variable-width codes into sub-blocks and hands those to
 // the same Writer. The Writer remembers its first failure and ignores later output, so errors are
-// checked once at the end. A Compressor must get Start, then First with one pixel, then Next for
-// the others, then Finish.
+// checked once at the end. A Compressor must get Start, then Next with each pixel in turn, at least
+// one, then Finish.
 constexpr int kHashSize = 5003;  // prime, about 120 % of the 4096 codes
 constexpr int kHashShift = 4;    // 8 minus the doublings of 5003 that reach 65536
 constexpr int kMaxBits = 12;
@@ -43,26 +43,28 @@
 class Compressor {
  public:
   Compressor(Writer* out, int init_bits, int32_t* hash, uint16_t* codes)
-      : out_(out), hash_(hash), codes_(codes), init_bits_(init_bits) {
-    n_bits_ = init_bits;
-    maxcode_ = (1 << n_bits_) - 1;
-    clear_code_ = 1 << (init_bits - 1);
-    eof_code_ = clear_code_ + 1;
-    free_ent_ = clear_code_ + 2;
-  }
-
-  void Start() {
-    ClearHash();
-    Output(clear_code_);
-  }
-
-  // The first pixel opens the prefix; every further one extends it or emits it.
-  void First(int c) { ent_ = c; }
-
+      : out_(out),
+        hash_(hash),
+        codes_(codes),
+        init_bits_(init_bits),
+        clear_code_(1 << (init_bits - 1)),
+        eof_code_(clear_code_ + 1) {
+    ResetTable();
+  }
+
+  // The table is already empty here, so only the opening clear code is left to send.
+  void Start() { Output(clear_code_); }
+
+  // The first pixel only opens the prefix ent_; every further one extends it or emits it.
+  //
   // Looks up the string made of the prefix ent_ plus pixel c. As ent_ is below 4096, shifting c up
   // by 12 bits gives each pair its own key: c = 3 with ent_ = 5 has key 12293 and tries slot 48 ^
   // 5 = 53 first.
   void Next(int c) {
+    if (ent_ < 0) {
+      ent_ = c;
+      return;
+    }
     const int32_t fcode = (static_cast<int32_t>(c) << kMaxBits) + ent_;
     int i = (c << kHashShift) ^ ent_;
     if (hash_[i] == fcode) {
@@ -90,24 +92,29 @@
       codes_[i] = static_cast<uint16_t>(free_ent_++);
       hash_[i] = fcode;
     } else {
-      // All 4096 codes are taken, so the string table starts over. The clear code still goes out
-      // at the old width, and ent_ already holds c, which opens the next string.
-      ClearHash();
-      free_ent_ = clear_code_ + 2;
-      clear_flag_ = true;
+      // All 4096 codes are taken, so the string table starts over. The clear code must go out
+      // before the reset, still at the old width. ent_ already holds c, which opens the next
+      // string.
       Output(clear_code_);
+      ResetTable();
     }
   }
 
   void Finish() {
     Output(ent_);
     Output(eof_code_);
+    // At most seven bits remain here; they go out as one last byte padded with zeros.
+    if (bits_ > 0) Pack(accum_ & 0xff);
+    FlushPacket();
   }
 
  private:
-  void ClearHash() {
+  // Empties the string table and goes back to the first free code and the initial code width.
+  void ResetTable() {
     memset(hash_, 0xff, sizeof(int32_t) * kHashSize);
     memset(codes_, 0, sizeof(uint16_t) * kHashSize);
+    free_ent_ = clear_code_ + 2;
+    n_bits_ = init_bits_;
   }
 
   void Output(int code) {
@@ -118,26 +125,9 @@
       accum_ >>= 8;
       bits_ -= 8;
     }
-    if (clear_flag_) {
-      n_bits_ = init_bits_;
-      maxcode_ = (1 << n_bits_) - 1;
-      clear_flag_ = false;
-    } else if (free_ent_ > maxcode_) {
-      // The decoder adds each entry one code later than this side, so the width grows only once
-      // free_ent_ has passed maxcode_: from 3 bits to 4 when it is 8. At 12 bits the limit becomes
-      // 4096, which free_ent_ cannot exceed, so the width stops there.
-      ++n_bits_;
-      maxcode_ = n_bits_ == kMaxBits ? kMaxMaxCode : (1 << n_bits_) - 1;
-    }
-    if (code == eof_code_) {
-      // At most seven bits remain here; they go out as one last byte padded with zeros.
-      while (bits_ > 0) {
-        Pack(accum_ & 0xff);
-        accum_ >>= 8;
-        bits_ = bits_ > 8 ? bits_ - 8 : 0;
-      }
-      FlushPacket();
-    }
+    // The decoder adds each entry one code later than this side, so the width grows only once
+    // free_ent_ itself no longer fits: from 3 bits to 4 when it is 8. At 12 bits the width stops.
+    if (n_bits_ < kMaxBits && free_ent_ >= (1 << n_bits_)) ++n_bits_;
   }
 
   void Pack(uint32_t byte) {
@@ -156,11 +146,9 @@
   int32_t* hash_;
   uint16_t* codes_;
   int init_bits_;
-  int n_bits_;
-  int maxcode_;
-  int clear_code_, eof_code_, free_ent_;
-  bool clear_flag_ = false;
-  int ent_ = 0;
+  int clear_code_, eof_code_;
+  int n_bits_, free_ent_;  // set by ResetTable
+  int ent_ = -1;           // code of the current prefix, -1 before the first pixel
   uint32_t accum_ = 0;
   int bits_ = 0;
   uint8_t packet_[256];
@@ -235,7 +223,6 @@
   if (width > 0 && height > 0 && !out.failed()) {
     Compressor lzw(&out, code_size + 1, hash, codes);
     lzw.Start();
-    bool first = true;
     auto row = [&](int y) {
       const uint8_t* p = image->pixels + static_cast<size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
@@ -246,12 +233,7 @@
           bad_pixel = true;
           v = 0;
         }
-        if (first) {
-          lzw.First(v);
-          first = false;
-        } else {
-          lzw.Next(v);
-        }
+        lzw.Next(v);
       }
     };
     if (interlaced) {
